The `test_conditionals` rows only cover functions and classes written directly in the module body. A test function or class that sits under a module-level `if` version check, in a `try`/`except ImportError` pair, or in a `with`, `match` or loop block is still a top-level definition of the module, yet the conditionals in its body produce no row. Please count those definitions too, at whatever depth such blocks are nested. The guarding statement itself must still not count, and modules whose definitions stand directly in the module body must get the rows they get now.

`TopLevelBodies` decides which conditionals become `test_conditionals` rows. It holds one byte range per definition, running from the start of the first body statement to the end of the definition, and a conditional counts when its start lies in one of those ranges. The gap is in how the ranges are gathered: the constructor loops over `module.body` once and tests each statement for `FunctionDef` or `ClassDef`. Any other statement leaves `body` null and is passed over, along with everything inside it.

For Python, though, an `if`, `try`, `with`, `match`, `for` or `while` opens no scope. A function defined under a version check in a module is a module-level name just like its neighbours, and a test runner that collects by module attribute finds it the same way. So the present loop answers "is this written directly in the module body" where the useful question is "does this belong to the module's top level".

Take a module of four lines: `if a:`, then `def f():` indented by four, `if b:` indented by eight, and `pass` indented by twelve. The only entry of `module.body` is an `If`, so today no range is stored and the result has no test conditional. With the new gathering, the block of the outer `if` is entered, `f` is found, and the range from byte 27 to byte 49 is stored. The inner `if` starts at byte 27, so it gives a row at line 3, column 8. The outer `if` starts at byte 0, outside that range, and still gives nothing.

The plain case must not move. For `def f():`, `if b:` indented by four and `pass` indented by eight, the present constructor stores the range from 13 to 31. The new one reaches the same `FunctionDef` in the module's own block and stores the same two numbers, so the row at line 2, column 4 is unchanged.

I split the work in two. `for_each_block` knows which blocks of statements each compound statement holds and calls a visitor for each of them. `add_block` goes through one block, records the body of each definition, and hands every other statement to `for_each_block`, coming back to itself for the blocks inside. A simple statement matches none of the branches in `for_each_block`, so it costs a few kind checks and adds nothing.

Order matters here, because the ranges are promised in source order and are found by a search. I therefore visit the blocks as they are written: an `if` body before its clauses, a `try` body before its handlers, then its `else`, then its `finally`, and a loop body before the loop's `else`. Since `add_block` descends at the point where it meets a statement, the ranges come out ascending without a sort.

They also stay disjoint. Once a statement is a function or a class, only its body range is added and `add_block` does not enter it. A method in a class, or a helper function under an `if` inside a test, is already inside the range of the outer definition, so a second range nested in the first never arises. That matters to a search that looks at a single candidate range.

There is another route. The module's table of definitions can list every function and every class, and it can say whether a definition has another one around it, so I could keep the definitions that have none. That would be shorter, but those lists are in breadth-first order and split by kind, so the ranges would need sorting, and every nested definition and method would be looked at only to be rejected. Reading the tree touches just the statements outside definitions and keeps the constructor's single `Module` argument.

I also considered handling only `if` and `try`, which are the usual guards. Stopping there would leave an arbitrary line: a function under a module-level `with` or in a `match` case is bound in the module just the same. Covering the remaining compound statements takes a few lines each, and the rule then fits in one sentence, which is also how the class comment can state it.

Deep input deserves a thought, since the class comment already warns about deep chains. `add_block` recurses once per nested block, and blocks nest by indentation, which the parser bounds and answers with a syntax error when exceeded. A long `elif` chain is not nesting in this tree: `If::clauses` is a flat list, and the helper goes through it in a loop, so thousands of clauses add no stack depth.

Empty lists need no special care in the helper. A `try` without `else` or `finally`, or a loop without `else`, passes an empty block, and `add_block` then does nothing. For definitions I keep the present check that the body is not empty before calling `front()`, now inside `add_body`, so an empty body is still ignored instead of being read.

The guard's own expressions stay out as well. A conditional expression in the test of a module-level `if`, or a comprehension in the iterable of a module-level `for`, starts before any definition body in that block, so no range holds it. The same goes for decorators and defaults of a guarded definition, because a range begins at the first statement of the body. I say this in the comment above the loop that builds the rows, since it is the first question a reader will ask.

What a caller notices is additional entries in `test_conditionals` for modules that guard their definitions. Whatever rule reads those rows will probably report on such tests for the first time, which is the point of the request. The function that builds the rows needs no new logic, as it still asks `bodies` about one start offset at a time. I also include the syntax tree header directly, because the file now names a good many more of its statement types.

Tests should pin the four-line example above, with exactly one row at line 3, column 8. A `try` with a class in its body and another in its `except` handler should give the conditionals of both, which exercises two ranges inside one statement. One case each for `with`, `match`, a loop with an `else`, and an `if` inside a `try` covers the rest. A guarded class whose method holds an `if` should give that conditional once. If an existing test happens to expect no rows from a guarded definition, it states the old rule and has to be checked against this request.

@@ -14,6 +14,7 @@
 #include "facts/program/parsed_program.hpp"
 #include "facts/syntax/spans.hpp"
 #include "facts/syntax/start_of.hpp"
+#include "platform/python_syntax/tree.hpp"
 
 namespace tovra::facts::families::control_flow {
 namespace {
@@ -24,24 +25,47 @@
 using detail::kept_decorator_names;
 using syntax::NodesWithParents;
 
+// Calls `visit(block)` for each block of statements that a compound statement holds, in source
+// order: the branches of an `if`, a `try` or a `match`, the body of a `with`, the body and the
+// `else` of a loop. Some of them may be empty. Nothing is visited for a simple statement, nor for
+// a definition, whose body is a scope of its own.
+template <class Visit>
+void for_each_block(const ps::Statement& statement, Visit visit) {
+    if (const auto* branch = statement.as<ps::If>()) {
+        visit(branch->body);
+        for (const ps::IfClause* clause : branch->clauses) {
+            visit(clause->body);
+        }
+    } else if (const auto* attempt = statement.as<ps::Try>()) {
+        visit(attempt->body);
+        for (const ps::ExceptHandler* handler : attempt->handlers) {
+            visit(handler->body);
+        }
+        visit(attempt->orelse);
+        visit(attempt->finalbody);
+    } else if (const auto* with = statement.as<ps::With>()) {
+        visit(with->body);
+    } else if (const auto* match = statement.as<ps::Match>()) {
+        for (const ps::MatchCase* match_case : match->cases) {
+            visit(match_case->body);
+        }
+    } else if (const auto* for_loop = statement.as<ps::For>()) {
+        visit(for_loop->body);
+        visit(for_loop->orelse);
+    } else if (const auto* while_loop = statement.as<ps::While>()) {
+        visit(while_loop->body);
+        visit(while_loop->orelse);
+    }
+}
+
 // The bodies of the definitions at the module's top level, as byte ranges in source order: a node
 // stands in one when its start does (decorators, bases, defaults and annotations come before the
-// body). Found by a search, not by climbing the node's ancestors (chains may be deep).
+// body). A definition inside an `if`, `try`, `with`, `match` or loop of the module is at the top
+// level too: those statements open no scope. Found by a search, not by climbing the node's
+// ancestors (chains may be deep).
 class TopLevelBodies {
   public:
-    explicit TopLevelBodies(const ps::Module& module) {
-        for (const ps::Statement* statement : module.body) {
-            const ps::NodeList<ps::Statement>* body = nullptr;
-            if (const auto* function = statement->as<ps::FunctionDef>()) {
-                body = &function->body;
-            } else if (const auto* definition = statement->as<ps::ClassDef>()) {
-                body = &definition->body;
-            }
-            if (body != nullptr && !body->empty()) {
-                bodies_.push_back({body->front()->range.start, statement->range.end});
-            }
-        }
-    }
+    explicit TopLevelBodies(const ps::Module& module) { add_block(module.body); }
 
     // Whether a node that starts at byte `start` stands in one of the bodies.
     bool holds(std::uint32_t start) const noexcept {
@@ -52,6 +76,30 @@
     }
 
   private:
+    // Adds the bodies of the definitions in a block and in the blocks that its other statements
+    // hold. It recurses once per nested block, which the parser bounds; the clauses of an `if`
+    // are a flat list. Definitions are not entered, so the ranges never overlap.
+    void add_block(const ps::NodeList<ps::Statement>& block) {
+        for (const ps::Statement* statement : block) {
+            if (const auto* function = statement->as<ps::FunctionDef>()) {
+                add_body(function->body, statement->range.end);
+            } else if (const auto* definition = statement->as<ps::ClassDef>()) {
+                add_body(definition->body, statement->range.end);
+            } else {
+                for_each_block(*statement, [this](const ps::NodeList<ps::Statement>& inner) {
+                    add_block(inner);
+                });
+            }
+        }
+    }
+
+    // Adds the body of one definition, which ends at byte `end`.
+    void add_body(const ps::NodeList<ps::Statement>& body, std::uint32_t end) {
+        if (!body.empty()) {
+            bodies_.push_back({body.front()->range.start, end});
+        }
+    }
+
     std::vector<ps::ByteRange> bodies_;
 };
 
@@ -167,7 +215,8 @@
             }
         }
     }
-    // Every test conditional (a branch or a comprehension) has a range.
+    // Every test conditional (a branch or a comprehension) has a range. An `if` or `match` of the
+    // module around a definition starts before the definition's body, so it gives no row itself.
     const TopLevelBodies bodies(walk.nodes[0].module());
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         if (!common::is_test_conditional(walk, nodes[index])) {
